The scan of a nested message keeps any text that begins like one of our boundary delimiters, whatever follows. A mail full of lookalikes can therefore use up the limit on kept delimiters, and is then held whole for no good reason. Count only text whose digits and separators match the library's delimiter format. A queried delimiter outside that format should get the cautious answer, true.

The comment above kDelimiterSize gives the format of a delimiter's tail, "%03d_%06u.%06u", but the code uses only its length, as the literal 17. The keep lambda checks that enough bytes remain and then takes kDelimiterSize of them, whatever they are. Each different run goes into m_delimiters, and once that set holds kMaxDelimiters entries, a further different run sets m_bTooMany. From then on MayHold returns true for every delimiter. The header says that a text with too many is held whole, which is the cost that scanning in pieces is meant to avoid.

Take the text "--__=_Part_Boundary_0a1b2c3d4e5f60718". It has the fixed start and 17 characters after it, so the present lines store it and it takes one of the 4096 places. The library's format cannot produce it, because the second character of the tail must be a digit and here it is "a". With the new check the run is dropped. By contrast, "--__=_Part_Boundary_009_999999.999999" has digits, the underscore and the dot in the right positions, so it is still stored and found.

I write the tail as a pattern, kDelimiterForm, in which a '0' stands for any digit and the other characters stand for themselves. The size then follows from the pattern instead of from a separate literal, so the two cannot drift apart. Raising kMaxDelimiters would only move the limit and cost memory, and it lives in the header. A std::regex would be heavy for a fixed-width comparison, whereas std::equal with a small predicate is enough. The format's widths are minimums, so a larger number makes a longer delimiter. That fails the size comparison and gets true from MayHold, as it does now.

MayHold has to use the same test as the lambda. If only the lambda became stricter, a query with the right start and length but a different tail would be looked up in a set that can no longer contain it, and the answer would be false even when the text holds it. That would be a wrong "no clash". With IsDelimiter in both places such a query gets true, which agrees with the header's promise for delimiters not of the library's form. This is a visible difference for such a query when the text does not hold it: it gets false today and will get true. The writer probably passes only delimiters built from the library's boundaries, so it should not notice.

The separate length check in the lambda is no longer needed, because substr returns a shorter view near the end of the text and IsDelimiter rejects it by size. A test should feed more than kMaxDelimiters different lookalikes with letters in the tail and expect TooManyDelimiters to stay false. It should also pin that a real delimiter among them is still found, including when it is cut between two pieces, that an absent one gives false, and that a query with a malformed tail gives true.

@@ -6,8 +6,20 @@
 namespace {
 
 constexpr std::string_view kDelimiterStart = "--__=_Part_Boundary_";
-// "--", the boundary's fixed start, "%03d_%06u.%06u".
-constexpr std::size_t kDelimiterSize = kDelimiterStart.size() + 17;
+// What the library writes after it, "%03d_%06u.%06u": a '0' here stands for any digit,
+// the other characters for themselves.
+constexpr std::string_view kDelimiterForm = "000_000000.000000";
+constexpr std::size_t kDelimiterSize = kDelimiterStart.size() + kDelimiterForm.size();
+
+// Whether the text is, from end to end, a delimiter that the library could have written.
+bool IsDelimiter(std::string_view text) {
+    if (text.size() != kDelimiterSize || !text.starts_with(kDelimiterStart)) return false;
+    text.remove_prefix(kDelimiterStart.size());
+    return std::equal(text.begin(), text.end(), kDelimiterForm.begin(), [](char ch, char form) {
+        if (form == '0') return ch >= '0' && ch <= '9';
+        return ch == form;
+    });
+}
 
 }  // namespace
 
@@ -33,8 +45,11 @@
 
 void NestedMessageScan::FindDelimiters(std::string_view piece) {
     const auto keep = [this](std::string_view text, std::size_t at) {
-        if (m_bTooMany || text.size() - at < kDelimiterSize) return;
+        if (m_bTooMany) return;
+        // Shorter than a delimiter when the text ends first; then it is not one (yet).
         const std::string_view found = text.substr(at, kDelimiterSize);
+        // A lookalike can clash with no boundary of the library's: it takes no place in the set.
+        if (!IsDelimiter(found)) return;
         if (m_delimiters.find(found) != m_delimiters.end()) return;
         if (m_delimiters.size() == kMaxDelimiters) {
             m_bTooMany = true;
@@ -69,7 +84,8 @@
 }
 
 bool NestedMessageScan::MayHold(std::string_view delimiter) const {
-    if (m_bTooMany || delimiter.size() != kDelimiterSize || !delimiter.starts_with(kDelimiterStart)) return true;
+    // What FindDelimiters does not keep cannot be ruled out here.
+    if (m_bTooMany || !IsDelimiter(delimiter)) return true;
     return m_delimiters.find(delimiter) != m_delimiters.end();
 }
 
